The shader pass benchmark only ever draws one shape, and a projected shadow falls on it. The default shader keeps and reuses pass sets only for draws that no texture effect reaches, so the benchmark says nothing about that reuse. We want the default shader also measured on shapes without texture effects, taking turns over one shape, over as many as it keeps pass sets for, and over one more than that. The output should show build rate, allocations per build and the number of sets kept. The existing benchmarks must keep their names and their shadowed shape.

The scene here describes exactly one draw: a shape with base, dark, detail and two decal maps, fog on, and an effect set holding one `PROJECTED_SHADOW` effect. `EngineDefaultShader` and `BuildBesideDefaultShader` both pass that single `m_kArgs` to `UpdatePipeline` over and over, so whatever the default shader does for other kinds of draw goes unmeasured.

That matters because the default shader has two quite different paths. `NiD3DDefaultShader` keeps the passes it built for the last `PLAN_CACHE_SIZE` different inputs, 32 of them, and puts them back when a draw reads equal inputs. It does this only for draws without texture effects. The projected shadow therefore keeps the benchmark on the rebuild path, which is right for a comparison with the game shaders, but it leaves the reuse path with no number at all.

The rebuild measurement is still worth having, so I do not want to take the shadow out of the existing shape. That would silently change what `EngineDefaultShader` means, and the paired ratios of `GamePipelineShader` and `GameFigureShader` would suddenly compare a rebuild with a lookup. The shadowed shape stays as the input of those three benchmarks, and the new measurement gets shapes of its own.

One unshadowed shape would not be enough either. It always finds the pass set that is already in use, which is the cheapest case possible. A frame has many geometries, so the interesting questions are what it costs to switch between kept sets, and what happens when there are more different draws than the shader keeps. Because the least recently used set gives way, a fixed rotation shows both sides of that limit very sharply.

Take 32 shapes first. The warm-up updates shapes 0 to 31 and each gets a kept set. The first timed iteration asks for shape 0, whose set is still there, and every later iteration finds its set in the same way. With 33 shapes, warming up shape 32 pushes out the set of shape 0. The first timed iteration then asks for shape 0, misses, and pushes out shape 1, which is the next one asked for. So every turn misses, although there is only one shape more.

Under the present code neither case can be expressed. One timed iteration is always `UpdatePipeline` with the shadowed arguments, and there is no second set of arguments to move on to. With the new benchmark, an argument of 1 stays on shape 0, an argument of 32 walks indices 0 to 31 and wraps to 0, and an argument of 33 walks 0 to 32 before wrapping.

To get many shapes without copying the set-up, I separate what belongs to one draw from what belongs to the process. `ShapeDraw` owns the textures, properties, effect set, shape, buffer data and `m_kArgs`. `Scene` starts the engine, creates the renderer and then holds the draws. The alternative is a second block of property set-up only for the unshadowed shapes, but then the two kinds of shape could drift apart, and the shadow would no longer be the only intended difference between them.

A `ShapeDraw` starts with an empty `NiEffectSet` instead of a null pointer. An empty set has no texture effects, which is all the reuse path asks for, and it leaves the arguments filled in the same way as for the shadowed draw. `Scene` adds the shadow to the shadowed draw's set afterwards, once the effect has its type and its texture, so the effect is complete when `Add` sorts it into a list, as it is today.

Each `ShapeDraw` creates its own textures through `Texture()`, so no two shapes share a map. A built stage has to refer to its texture, so the pass-plan inputs probably tell these shapes apart by texture. I have not confirmed that from `NiD3DPassPlanInputs`, which is one reason to report `GetKeptPlanCount()` as `kept_plans`: if the shapes counted as equal inputs, that counter would stay at 1 instead of reaching 32.

That counter only means something if a run starts clean. The benchmark library calls the function several times while it settles on an iteration count, and sets left by the run with 32 shapes would still be there for another argument. `RemoveAllPasses` on the default shader forgets the kept sets as well as the current passes, so I call it first and then do one untimed round over the shapes. For the counter I need the reference typed as `NiD3DDefaultShader`, which `GetDefaultShader` already returns.

The shapes have to outlive the benchmark function. `TheScene` deliberately keeps everything to the end of the process because the renderer's pools go first at exit, and local shapes would also leave the shader with kept passes whose geometry and textures had gone. So `Scene` makes `PLAN_CACHE_SIZE + 1` unshadowed draws up front and holds them by `std::unique_ptr`. They are small: the pixel data is 2 by 2 and each shape has three vertices.

The registered arguments come from `NiD3DDefaultShader::PLAN_CACHE_SIZE` rather than from a written 32 and 33, and the loop in `Scene` uses the same constant. If the engine changes how many sets it keeps, the benchmark still sits exactly at the limit and one past it, and the largest argument still equals the number of shapes made. I read the allocation count right after the timed loop, before any counter is stored, because inserting into the counter map can itself allocate.

I use plain timing here rather than `RunPairedRounds`. The paired form compares two shaders on the same draw, whereas this question is about one shader under three loads, and builds per second can be read directly beside `EngineDefaultShader`. I register the new benchmark last, so the three existing ones still run before anything clears the shader, and their names stay as they are.

There is no pass or fail check to add, since this program reports numbers. What a reader should look at is `kept_plans`, which should be 1, 32 and 32 for the three arguments if the inputs differ as I expect, and `allocs_per_build`, which should settle near zero because passes and stages come from pools. A clear drop in `builds_per_s` between 32 and 33 shapes is then the price of missing the kept sets.

@@ -4,7 +4,9 @@
 // shadowed shape, in paired rounds of one process. Reports the default
 // shader's builds per second, each game shader's median time ratio to it and
 // heap allocations per steady build (pooled passes and stages should make it
-// zero).
+// zero). The default shader is also timed taking turns over shapes no texture
+// effect reaches, whose passes it keeps: one shape, as many as it keeps pass
+// sets for, and one more.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +34,11 @@
 
 namespace {
 
-// A renderer on a recording device and a shape with base, dark, detail and
-// two decal maps, fog on and one projected shadow.
-struct Scene {
-    Scene()
+// One geometry's draw: a shape with base, dark, detail and two decal maps,
+// each with a texture of its own, fog on and an effect set still empty.
+struct ShapeDraw {
+    ShapeDraw()
     {
-        NiStartEngine();
-        UseRecordingDirect3D(CapsShaderModel2(), nullptr);
-        NiDX9Renderer::LibraryStartup();
-        NiDX9Renderer::CreateParams kParams;
-        kParams.m_uiWidth = 64;
-        kParams.m_uiHeight = 64;
-        m_spRenderer = NiDX9Renderer::Create(kParams);
         m_spTexturing = new NiTexturingProperty;
         m_spTexturing->SetBaseMap(Map());
         m_spTexturing->SetMap1(Map());
@@ -55,11 +50,7 @@
         m_spFog = new NiFogProperty;
         m_spFog->SetFog(true);
         m_spProperties->SetProperty(m_spFog);
-        m_spShadow = new NiTextureEffect;
-        m_spShadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
-        m_spShadow->SetEffectTexture(Texture());
         m_spEffects = new NiEffectSet;
-        m_spEffects->Add(m_spShadow);
         m_spShape = new NiTriShape(3, new NiVec3[3], nullptr, nullptr, new NiPoint2[3], 1, 0, 1,
                                    new uint16_t[3]{0, 1, 2});
         m_spShape->SetShaderParameter(0x00FF8040);
@@ -77,18 +68,44 @@
     }
     NiTextureSlot* Map() { return new NiTextureSlot(Texture(), 0); }
 
-    ObjectRef<NiDX9Renderer> m_spRenderer;
     std::vector<ObjectRef<NiTexture>> m_kTextures;
     ObjectRef<NiTexturingProperty> m_spTexturing;
     ObjectRef<NiFogProperty> m_spFog;
     ObjectRef<NiPropertySet> m_spProperties;
-    ObjectRef<NiTextureEffect> m_spShadow;
     ObjectRef<NiEffectSet> m_spEffects;
     ObjectRef<NiTriShape> m_spShape;
     std::unique_ptr<NiDX9GeometryBufferData> m_pkBuffers;
     NiD3DShaderArgs m_kArgs;
 };
 
+// A renderer on a recording device, a draw under one projected shadow and
+// draws no effect reaches, one more than the default shader keeps pass sets
+// for.
+struct Scene {
+    Scene()
+    {
+        NiStartEngine();
+        UseRecordingDirect3D(CapsShaderModel2(), nullptr);
+        NiDX9Renderer::LibraryStartup();
+        NiDX9Renderer::CreateParams kParams;
+        kParams.m_uiWidth = 64;
+        kParams.m_uiHeight = 64;
+        m_spRenderer = NiDX9Renderer::Create(kParams);
+        m_pkShadowed = std::make_unique<ShapeDraw>();
+        m_spShadow = new NiTextureEffect;
+        m_spShadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
+        m_spShadow->SetEffectTexture(m_pkShadowed->Texture());
+        m_pkShadowed->m_spEffects->Add(m_spShadow);
+        for (uint32_t i = 0; i < NiD3DDefaultShader::PLAN_CACHE_SIZE + 1; ++i)
+            m_kUnshadowed.push_back(std::make_unique<ShapeDraw>());
+    }
+
+    ObjectRef<NiDX9Renderer> m_spRenderer;
+    ObjectRef<NiTextureEffect> m_spShadow;
+    std::unique_ptr<ShapeDraw> m_pkShadowed;
+    std::vector<std::unique_ptr<ShapeDraw>> m_kUnshadowed;
+};
+
 // Kept to the end of the process: the renderer's pools go first at exit.
 Scene& TheScene()
 {
@@ -102,10 +119,11 @@
 {
     Scene& kScene = TheScene();
     NiD3DShader& kShader = *kScene.m_spRenderer->GetDefaultShader();
-    kShader.UpdatePipeline(kScene.m_kArgs);
+    const NiD3DShaderArgs& kArgs = kScene.m_pkShadowed->m_kArgs;
+    kShader.UpdatePipeline(kArgs);
     const uint64_t uiBefore = AllocationCount();
     for (auto _ : kState)
-        benchmark::DoNotOptimize(kShader.UpdatePipeline(kScene.m_kArgs));
+        benchmark::DoNotOptimize(kShader.UpdatePipeline(kArgs));
     kState.counters["passes"] = double(kShader.GetPassCount());
     kState.counters["allocs_per_build"] = double(AllocationCount() - uiBefore) / double(kState.iterations());
     kState.counters["builds_per_s"] = benchmark::Counter(double(kState.iterations()), benchmark::Counter::kIsRate);
@@ -116,22 +134,23 @@
 {
     Scene& kScene = TheScene();
     NiD3DShader& kDefault = *kScene.m_spRenderer->GetDefaultShader();
+    const NiD3DShaderArgs& kArgs = kScene.m_pkShadowed->m_kArgs;
     kShader.Initialize(kScene.m_spRenderer);
-    kShader.UpdatePipeline(kScene.m_kArgs);
-    kDefault.UpdatePipeline(kScene.m_kArgs);
+    kShader.UpdatePipeline(kArgs);
+    kDefault.UpdatePipeline(kArgs);
     uint64_t uiAllocations = 0, uiBuilds = 0;
     RunPairedRounds<ThreadCpuClock>(
         kState,
         [&] {
             const uint64_t uiBefore = AllocationCount();
             for (int i = 0; i < kBuildsPerRound; ++i)
-                benchmark::DoNotOptimize(kShader.UpdatePipeline(kScene.m_kArgs));
+                benchmark::DoNotOptimize(kShader.UpdatePipeline(kArgs));
             uiAllocations += AllocationCount() - uiBefore;
             uiBuilds += kBuildsPerRound;
         },
         [&] {
             for (int i = 0; i < kBuildsPerRound; ++i)
-                benchmark::DoNotOptimize(kDefault.UpdatePipeline(kScene.m_kArgs));
+                benchmark::DoNotOptimize(kDefault.UpdatePipeline(kArgs));
         });
     kState.counters["passes"] = double(kShader.GetPassCount());
     kState.counters["allocs_per_build"] = uiBuilds ? double(uiAllocations) / double(uiBuilds) : 0.0;
@@ -149,8 +168,41 @@
     BuildBesideDefaultShader(kState, *spShader);
 }
 
+// The default shader taking turns over shapes no texture effect reaches, one
+// build per iteration. Up to PLAN_CACHE_SIZE shapes find their kept passes
+// again at every turn; with one more, the least recently used set gives way
+// just before its shape's turn comes.
+void EngineDefaultShaderInTurns(benchmark::State& kState)
+{
+    Scene& kScene = TheScene();
+    NiD3DDefaultShader& kShader = *kScene.m_spRenderer->GetDefaultShader();
+    const size_t uiShapes = size_t(kState.range(0));
+    // Sets kept by an earlier run would count in kept_plans.
+    kShader.RemoveAllPasses();
+    for (size_t i = 0; i < uiShapes; ++i)
+        kShader.UpdatePipeline(kScene.m_kUnshadowed[i]->m_kArgs);
+    size_t uiNext = 0;
+    const uint64_t uiBefore = AllocationCount();
+    for (auto _ : kState) {
+        benchmark::DoNotOptimize(kShader.UpdatePipeline(kScene.m_kUnshadowed[uiNext]->m_kArgs));
+        if (++uiNext == uiShapes)
+            uiNext = 0;
+    }
+    const uint64_t uiAllocations = AllocationCount() - uiBefore;
+    kState.counters["passes"] = double(kShader.GetPassCount());
+    kState.counters["kept_plans"] = double(kShader.GetKeptPlanCount());
+    kState.counters["allocs_per_build"] = double(uiAllocations) / double(kState.iterations());
+    kState.counters["builds_per_s"] = benchmark::Counter(double(kState.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(EngineDefaultShader)->MinTime(0.5);
 BENCHMARK(GamePipelineShader)->MinTime(0.5);
 BENCHMARK(GameFigureShader)->MinTime(0.5);
+BENCHMARK(EngineDefaultShaderInTurns)
+    ->ArgName("shapes")
+    ->Arg(1)
+    ->Arg(NiD3DDefaultShader::PLAN_CACHE_SIZE)
+    ->Arg(NiD3DDefaultShader::PLAN_CACHE_SIZE + 1)
+    ->MinTime(0.5);
